The sample animation test builds its three-frame sequence on the walker in play mode 0 (once) and never in another mode. A new sequence already plays once, so the test would still pass if setting the play mode had no effect. Please also cover loop mode on the sample's walker. A sequence set to loop should show its frames in order, start over from the first frame after the last one, and still be playing well after its 0.8 seconds are up. The existing once-through and undo checks must keep their present strictness.

The present test opens an undo bracket, creates "Wave", gives it three frames held 0.2, 0.4 and 0.2 s, calls SetSequencePlayMode with 0 and commits. Play mode 0 means once, and the command's contract says that a new sequence plays once anyway. So the SetSequencePlayMode call asks for what the sequence already has. If the command ignored its argument, nothing in this build would differ, and the playback that follows would look the same.

The useful next case is a mode whose playback differs visibly from the default. Loop, mode 1, is the clearest. After the last frame the sequence goes back to the first, and the animation keeps playing. Ping pong and clamp would also differ, but what they show at the ends depends on details I would have to check first, such as whether the last frame is held twice when the direction turns. I leave those modes out rather than guess an expectation.

The loop case needs exactly the same sequence apart from the mode. Copying the bracket, the frame loop and the holds into a second test would let the two builds drift apart. I therefore move the build into a small helper, BuildWave, which takes the walker's id and the play mode and returns the sequence index. The holds become a constant beside it, kHolds, because the once-through test also computes its expected frame counts from them. The undo name stays "Build Wave", so the existing check on GetLastUndoOperation still applies to the same step.

I considered switching the existing sequence to loop inside the present test after its first playback. That would put a second change on the undo stack, or require reopening a bracket, and the final undo and file comparison would then depend on both. A separate test with its own editor root keeps the undo scenario as it is and makes a failure easier to read. The cost is a few repeated lines that load the project and the scene.

The timing gives safe margins. The fixed delta is 1/30 s, so the holds last about 6, 12 and 6 frames, and one pass takes about 24. Sixty frames are 2 s, two and a half passes, with restarts near frames 24 and 48. The next one would come near 72. A boundary that lands a frame early or late because of float rounding therefore cannot change the count of two restarts. I also do not assert exact frame numbers for the boundaries, since the existing test allows a tolerance of 2 on its counts for probably the same reason.

Inside the loop, every hold is several frames long, so a single step can only keep the current frame or move to the next one. When the index changes, I expect (last + 1) % 3. From 0 that gives 1, from 1 it gives 2, and from 2 it gives 0. This catches a skipped frame, backward playback and an index of -1. A change to 0 counts as a restart. The existing test's check that the index never decreases would be wrong here, because going from 2 to 0 is exactly what a loop should do.

Suppose SetSequencePlayMode did nothing. With the present build, passing 0, the sequence would still play once and the test would notice nothing. With BuildWave passing 1, the sequence would end after about 24 frames, so by frame 60 it could not have restarted twice and playing would be false. Both final checks would fail. With a working command, the index runs 0, 1, 2, 0, 1, 2, 0 and then 1, restarts is 2 and playing is still set.

The new test gets the walker through IdsOfObjectsNamed, which the test root already offers, and stops if that returns nothing. It also requires at least three frame rectangles, because BuildWave uses rectangle indices 0 to 2, and a missing rectangle should fail there rather than blur the playback result. The once-through test needs only the helper call and the new constant's name. Its expected counts keep the same formula and the same tolerance.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The built sequence's three frames are held these seconds, 0.8 in all.
+constexpr float kHolds[] = {0.2f, 0.4f, 0.2f};
+
+// A new sequence "Wave" of the walker's first three rectangles with those
+// holds, built as one undo step; gives its index.
+int BuildWave(uint64_t walker, int playMode)
+{
+    BeginFrameAnimationUndo(walker, "Build Wave");
+    const int wave = CreateSequence(walker, "Wave");
+    for (int frame = 0; frame < 3; ++frame) {
+        AddFrameAnimationFrame(walker, wave, frame, kHolds[frame]);
+    }
+    SetSequencePlayMode(walker, wave, playMode);
+    CommitFrameAnimationUndo();
+    return wave;
+}
+
 TEST(FrameAnimationSampleTest, ABuiltSequencePlaysByItsHoldsAndUndoesBackToTheFile)
 {
     EditorTestRoot root;
@@ -31,15 +48,7 @@
     const std::string start = root.SerializedScene();
     ASSERT_GE(GetFrameRectCount(walker), 3);
 
-    // Three frames held 0.2, 0.4 and 0.2 s, once through.
-    const float holds[] = {0.2f, 0.4f, 0.2f};
-    BeginFrameAnimationUndo(walker, "Build Wave");
-    const int wave = CreateSequence(walker, "Wave");
-    for (int frame = 0; frame < 3; ++frame) {
-        AddFrameAnimationFrame(walker, wave, frame, holds[frame]);
-    }
-    SetSequencePlayMode(walker, wave, 0);
-    CommitFrameAnimationUndo();
+    const int wave = BuildWave(walker, 0);  // once through
     ASSERT_STREQ(GetLastUndoOperation(), "Build Wave");
 
     PlaySequence(walker, wave);
@@ -55,7 +64,7 @@
         ++shown[size_t(frame)];
     }
     for (int frame = 0; frame < 3; ++frame) {
-        const float expected = holds[frame] / EditorTestRoot::kFixedDelta;
+        const float expected = kHolds[frame] / EditorTestRoot::kFixedDelta;
         EXPECT_NEAR(float(shown[size_t(frame)]), expected, 2.0f) << "frame " << frame;
     }
     EXPECT_FALSE(info.playing);
@@ -70,4 +79,33 @@
     EXPECT_EQ(EditorTestRoot::Difference(start, root.SerializedScene()), "");
 }
 
+TEST(FrameAnimationSampleTest, ALoopingSequenceStartsOverAtItsEndAndKeepsPlaying)
+{
+    EditorTestRoot root;
+    const std::string project = KS_SAMPLE_PROJECT;
+    ASSERT_TRUE(root.LoadProject(project + "/Sample.ksp"));
+    ASSERT_TRUE(root.LoadScene(project + "/Start.sne"));
+    const std::vector<uint64_t> walkers = root.IdsOfObjectsNamed({"Walker"});
+    ASSERT_FALSE(walkers.empty()) << "the sample's start scene lost its walker";
+    const uint64_t walker = walkers.front();
+    ASSERT_GE(GetFrameRectCount(walker), 3);
+
+    // 60 frames are 2 s: two and a half times through the sequence.
+    PlaySequence(walker, BuildWave(walker, 1));
+    int last = 0;
+    int restarts = 0;
+    for (int frames = 0; frames < 60; ++frames) {
+        root.RunFrames(1);
+        const int frame = GetCurrentFrameIndexInSequence(walker);
+        if (frame != last) {
+            ASSERT_EQ(frame, (last + 1) % 3) << "frames run in order and start over after the last";
+            restarts += frame == 0 ? 1 : 0;
+            last = frame;
+        }
+    }
+    EXPECT_EQ(restarts, 2);
+    FrameAnimationInfo info;
+    EXPECT_TRUE(GetFrameAnimationInfo(&info, walker)->playing);
+}
+
 } // namespace
